Setting TONVELA_KINDS_PNG writes one picture of every kind as drawn on screen and one as drawn on paper. Whoever wants to know where the two drawing paths put ink differently has to compare the two files by eye, which is unreliable for shifts of a single pixel. Please also write <prefix>_diff.png, based on the paper picture, with black where both have ink, red where only paper has it and blue where only the screen has it. Pale smoothing must not count as ink. The two existing pictures keep their names and content. Cover the marking with a test.

The test that draws every kind runs once for Path::Paper and once for Path::Screen. On each pass it paints an image, checks that every object's box contains dark pixels and, if TONVELA_KINDS_PNG is set, saves that image at twice its size under the prefix. The image is local to the loop body, so it is gone before the other path has been drawn. Nothing in the test ever holds both pictures together, and that is why it can only produce two separate files.

These pictures exist for a person to look at, and the interesting question is usually where paper and screen disagree. The screen path may use the anti-aliased operations of DrawContext, while printing is restricted to aliased drawing. Some disagreement is therefore expected, and a stroke displaced by one column is easy to overlook when flipping between two files. A third picture that marks the disagreement answers the question directly.

I first have to decide what counts as a difference. Comparing raw pixel values would flag the faint grey at the edge of every smoothed line, and the result would be mostly noise. The file already has a notion of ink: AnyDark accepts a pixel when its qGray value is below 160, and its comment contrasts ink with white paper and the pale frames. I move that comparison into a one-pixel predicate, IsDark, and let AnyDark call it. The existing box check and the new picture then share one threshold and cannot drift apart.

InkDifference takes the paper picture and the screen picture and starts from a copy of the paper one. Where at least one of them is dark, the pixel is overwritten with one of three colours: black for both, red for paper only, blue for screen only. Elsewhere the paper pixel stays. Starting from a copy rather than from a blank image keeps the pale frames, so a reader can still tell which object a red or blue mark belongs to.

Some concrete pixels show the effect. The frame colour is 200, 200, 255, for which qGray gives 208, so a frame pixel is not ink and keeps its colour. A screen pixel of grey 170 over white paper is not ink either, and the result there is white. If paper is black at a position where the screen is white, today's output shows a black pixel in one file and a white one in the other; the new picture shows red at that position. With the two swapped it shows blue.

I considered turning the comparison into an assertion that fails when the paths differ too much. That would need a tolerance for each kind, and nothing in the test suggests what such a tolerance should be. The two paths are allowed to differ, so a picture for inspection is the honest outcome, and the pass criteria for the drawings remain the existing AnyDark checks. I also considered a second environment variable for the new file. The person who sets TONVELA_KINDS_PNG is already asking for pictures to inspect, and one more file under the same prefix is simpler than another switch. The consequence is that an existing file named <prefix>_diff.png gets overwritten, just as the other two are.

The saving code would now be needed in two places, once inside the loop and once after it. I put it in WriteKindsPicture, which returns at once when the variable is unset and otherwise performs the same doubling, the same save and the same EXPECT_TRUE with the file name as its message. The suffixes _paper.png and _screen.png are still chosen by path, so the existing files come out as before. The doubling uses the default transformation of QImage::scaled, which does not smooth, so the three marking colours survive in the saved file.

To have both pictures available after the loop, I declare two QImage variables before it and assign the current image to the matching one at the end of each pass. QImage shares its data implicitly, so these assignments copy no pixels. InkDifference modifies its own copy, which detaches on the first write, so neither input picture changes.

InkDifference reads both images at the same coordinates and therefore needs them to be the same size. The size of each picture comes from the column count and the laid-out row heights, and neither of these takes the path into account, so the sizes should agree. I still assert it with ASSERT_EQ just before the comparison. If layout ever came to depend on the path, the test would stop with a clear message instead of reading outside an image.

The difference is computed on every run, whether or not the variable is set. It is a single pass over one moderately sized image, and it means the code behind the optional file is exercised on the real drawings even when nobody asks for output. Only the writing depends on the environment.

The marking also deserves a test with exactly known input, so I build two small pictures with FillRect rather than with score objects. Both get a pale strip in rows 0 and 1. The paper bar covers columns 5 to 19 and the screen bar columns 15 to 29, both in rows 4 to 7, and the screen bar is followed by two columns of grey 170. The expected result in those rows is red for columns 5 to 14, black for 15 to 19, blue for 20 to 29, and white in the grey columns. The test checks every pixel of the 40 by 10 image, so the exclusive right and bottom edges are pinned as well. It also checks that comparing a picture with itself returns that picture unchanged.

Two smaller things follow. The frame colour is currently a literal in the PenScope of the big test, and the new test needs the same value, so it becomes a named constant that both use. The comment at the top of the file lists the pictures that the variable produces, so it has to mention the third one and explain its colours, because someone opening the file has no other legend.

@@ -1,7 +1,8 @@
 // Score objects drawn through the Qt drawing context: the pixel rules the drawings rely on,
 // and a picture of every kind on screen and on paper. Set TONVELA_KINDS_PNG to a path
 // prefix (e.g. /tmp/tonvela_kinds) to have the pictures written as <prefix>_screen.png and
-// <prefix>_paper.png.
+// <prefix>_paper.png, and the paper picture with the ink of both marked as <prefix>_diff.png:
+// black where both have ink, red where only paper has it, blue where only the screen has it.
 #include <QImage>
 #include <QPainter>
 
@@ -48,8 +49,43 @@
 }
 
 // Ink, as opposed to white paper and the pale frames of the picture of every kind.
+bool IsDark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 160; }
+
 bool AnyDark(const QImage& image, const Rect& box) {
-    return AnyPixel(image, box, [&](int x, int y) { return qGray(image.pixel(x, y)) < 160; });
+    return AnyPixel(image, box, [&](int x, int y) { return IsDark(image, x, y); });
+}
+
+// The pale frames round the boxes in the picture of every kind.
+constexpr Rgb FRAME_COLOR = MakeRgb(200, 200, 255);
+
+// The marks of InkDifference.
+constexpr QRgb INK_ON_BOTH = qRgb(0, 0, 0);
+constexpr QRgb INK_ON_PAPER = qRgb(255, 0, 0);
+constexpr QRgb INK_ON_SCREEN = qRgb(0, 0, 255);
+
+// The paper picture with every pixel that is ink in it or in the screen picture marked by
+// where the ink lies. Both pictures must have the same size.
+QImage InkDifference(const QImage& paper, const QImage& screen) {
+    QImage marked = paper;
+    for (int y = 0; y < paper.height(); ++y) {
+        for (int x = 0; x < paper.width(); ++x) {
+            const bool onPaper = IsDark(paper, x, y);
+            const bool onScreen = IsDark(screen, x, y);
+            if (onPaper && onScreen)
+                marked.setPixel(x, y, INK_ON_BOTH);
+            else if (onPaper || onScreen)
+                marked.setPixel(x, y, onPaper ? INK_ON_PAPER : INK_ON_SCREEN);
+        }
+    }
+    return marked;
+}
+
+// Writes `image` at twice its size as <prefix><suffix> if TONVELA_KINDS_PNG gives a prefix.
+void WriteKindsPicture(const QImage& image, const char* suffix) {
+    const char* prefix = std::getenv("TONVELA_KINDS_PNG");
+    if (!prefix) return;
+    const std::string file = std::string(prefix) + suffix;
+    EXPECT_TRUE(image.scaled(image.size() * 2).save(QString::fromStdString(file))) << file;
 }
 
 TEST(ObjectPixels, BarLineOnePixelWideCoversRowsTopToBottomMinusOneOfColumnLeft) {
@@ -137,12 +173,38 @@
     }
 }
 
+TEST(ObjectPixels, InkDifferenceMarksInkThatOnlyOnePictureHas) {
+    // A pale strip in both, and a black bar that lies ten columns further right on screen,
+    // where it ends in a smoothed edge too pale to count as ink.
+    const QImage paper = Paint(40, 10, Path::Paper, [](DrawContext& dc) {
+        dc.FillRect({0, 0, 40, 2}, FRAME_COLOR);
+        dc.FillRect({5, 4, 20, 8}, RGB_BLACK);
+    });
+    const QImage screen = Paint(40, 10, Path::Screen, [](DrawContext& dc) {
+        dc.FillRect({0, 0, 40, 2}, FRAME_COLOR);
+        dc.FillRect({15, 4, 30, 8}, RGB_BLACK);
+        dc.FillRect({30, 4, 32, 8}, MakeRgb(170, 170, 170));
+    });
+    const auto expected = [](int x, int y) -> QRgb {
+        if (y < 2) return qRgb(200, 200, 255);
+        if (y < 4 || y >= 8 || x < 5 || x >= 30) return qRgb(255, 255, 255);
+        if (x < 15) return INK_ON_PAPER;
+        return x < 20 ? INK_ON_BOTH : INK_ON_SCREEN;
+    };
+    const QImage marked = InkDifference(paper, screen);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) EXPECT_EQ(marked.pixel(x, y), expected(x, y)) << x << "," << y;
+    EXPECT_TRUE(InkDifference(screen, screen) == screen) << "a picture does not differ from itself";
+}
+
 // Every kind at its default size on a page 1600 pixels wide, one per cell of a grid, with
 // the two half slurs side by side as they are used.
 TEST(ObjectPixels, EveryKindLeavesInkInAndAroundItsBox) {
     constexpr int PAGE_WIDTH = 1600;
     constexpr int COLUMNS = 6;
     constexpr int CELL = 120;
+    QImage paperPicture;
+    QImage screenPicture;
     for (Path path : {Path::Paper, Path::Screen}) {
         std::vector<std::unique_ptr<CMuObj>> objects;
         int rowTop = 30;
@@ -161,7 +223,7 @@
             objects.push_back(std::move(obj));
         }
         const QImage image = Paint(COLUMNS * CELL + 30, rowTop + rowHeight + 30, path, [&](DrawContext& dc) {
-            PenScope grey(dc, Pen{.width = 1, .color = MakeRgb(200, 200, 255)});
+            PenScope grey(dc, Pen{.width = 1, .color = FRAME_COLOR});
             for (const auto& obj : objects) {  // faint frames show where each box lies
                 const Rect& r = obj->rect;
                 const BrushScope none(dc, Brush{.null = true});
@@ -174,11 +236,11 @@
             const Rect& r = obj->rect;
             EXPECT_TRUE(AnyDark(image, r)) << "kind " << obj->kind;
         }
-        if (const char* prefix = std::getenv("TONVELA_KINDS_PNG")) {
-            const std::string file = std::string(prefix) + (path == Path::Paper ? "_paper.png" : "_screen.png");
-            EXPECT_TRUE(image.scaled(image.size() * 2).save(QString::fromStdString(file))) << file;
-        }
-    }
+        WriteKindsPicture(image, path == Path::Paper ? "_paper.png" : "_screen.png");
+        (path == Path::Paper ? paperPicture : screenPicture) = image;
+    }
+    ASSERT_EQ(paperPicture.size(), screenPicture.size());
+    WriteKindsPicture(InkDifference(paperPicture, screenPicture), "_diff.png");
 }
 
 }  // namespace
